The AVX2 pass kernel computes new chroma for four centres at once, but then spills it to the stack and stores the pixels one sample at a time. Give this kernel a store that works on whole registers, for both byte and 16-bit images, so that the end of each run is no longer scalar. The stored samples must stay identical, and the store must not touch memory beyond the four pixels.

In the AVX2 lanes, store_pixels spills u and v into the aligned arrays lane_u and lane_v and passes them to store_lane_pixels. That helper is the shared scalar loop meant for kernels without a vector store. For each pixel it copies the luma, converts two doubles to int, narrows them and writes three samples. One call therefore reloads eight doubles and makes twelve separate sample writes, although the chroma was already in registers. Since PairedLanes calls this once per half, a run pays that cost twice.

Four pixels are twelve interleaved samples, which is 12 bytes for byte images and 24 bytes for 16-bit ones, so both fit in SSE registers. I convert u and v with _mm256_cvttpd_epi32, which truncates as the scalar cast does. I then put U in the low and V in the high 16 bits of each centre's 32-bit lane. A byte shuffle moves the chroma to its places, and the centre's own samples fill the luma places. In the shuffle control a negative byte means "no chroma here", and _mm_blendv_epi8 selects on that same sign bit, so one constant drives both steps. I join U and V with _mm_blend_epi16 rather than an OR, because the blend takes exactly the low 16 bits of each value and U can never spill into V.

The main risk is the end of the image. A plain 16-byte load or store for byte pixels would run 4 bytes past the fourth pixel, and a store there could overwrite a neighbouring pixel or leave the buffer. I therefore split the byte case into 8 bytes and 4 bytes, with std::memcpy for the last 4, which needs <cstring>. The 16-bit case splits into 16 and 8 bytes. A masked store would also respect the limit, but masked stores are slow on some CPUs and the split needs no mask. The centre is loaded in full before anything is written.

Take a byte centre (100, 120, 130) with u = 121.0 and v = 129.0. Today the loop writes (100, 121, 129). With the register store the lane holds 121 in its low half and 129 in its high half, the shuffle puts them at the second and third bytes, and the blend keeps 100, so the result is the same. For a 16-bit centre with u = 40000.0 and v = 65535.0, the lane is 0xFFFF9C40, and the two halves are stored as 40000 and 65535. Values above 32767 are safe because nothing here does signed saturation.

The 16-bit branch asserts a two-byte sample, since its shuffles would be wrong for any other size. Tests should compare this kernel with the reference on byte and 16-bit images, with chroma up to the largest sample and a different luma in each pixel, so that a misplaced sample shows. They should also check that the samples just after a four-pixel store keep their values. I expect a gain from dropping the spill and the scalar writes, but the benchmarks still have to confirm it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "propagation/bounded_gaussian_power.h"
 #include "propagation/exact_gaussian_power.h"
@@ -171,12 +172,38 @@
   static void gaussian_powers(const double* exponents, double* powers, int count) {
     exact_gaussian_powers<Avx2ExactPowerOps, true>(exponents, powers, static_cast<std::size_t>(count));
   }
+  // Byte i of the result is byte from[i] of `chroma`, or, where from[i] is
+  // negative, byte i of `centre`.
+  static __m128i with_chroma(__m128i centre, __m128i chroma, __m128i from) {
+    return _mm_blendv_epi8(_mm_shuffle_epi8(chroma, from), centre, from);
+  }
+  // Reads and writes the four pixels' twelve samples and nothing past them.
   template <class Sample>
   static void store_pixels(Sample* out, const Sample* centre, D u, D v) {
-    alignas(32) double lane_u[kLanes], lane_v[kLanes];
-    _mm256_store_pd(lane_u, u);
-    _mm256_store_pd(lane_v, v);
-    store_lane_pixels(out, centre, lane_u, lane_v, kLanes);
+    // Each centre's U in the low and V in the high half of its 32-bit lane.
+    const __m128i chroma =
+        _mm_blend_epi16(_mm256_cvttpd_epi32(u), _mm_slli_epi32(_mm256_cvttpd_epi32(v), 16), 0xAA);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre));
+    if constexpr (sizeof(Sample) == 1) {
+      int last;
+      std::memcpy(&last, centre + 8, sizeof last);
+      const __m128i pixels =
+          with_chroma(_mm_insert_epi32(low, last, 2), chroma,
+                      _mm_setr_epi8(-1, 0, 2, -1, 4, 6, -1, 8, 10, -1, 12, 14, -1, -1, -1, -1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+      last = _mm_extract_epi32(pixels, 2);
+      std::memcpy(out + 8, &last, sizeof last);
+    } else {
+      static_assert(sizeof(Sample) == 2);
+      const __m128i first = _mm_unpacklo_epi64(low, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + 4)));
+      const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       with_chroma(first, chroma,
+                                   _mm_setr_epi8(-1, -1, 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8),
+                       with_chroma(rest, chroma,
+                                   _mm_setr_epi8(10, 11, -1, -1, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1)));
+    }
   }
 };
 
